When the LavaMan burns the fist that punches it, or the SewerTentacle slaps, grabs, punches or pulls the player, this code sends nothing to the pad. Please let the pad rumble at these moments, each with a strength that suits it. A burn should feel weaker as the creature's glow fades, and a slap should feel stronger the more damage it deals. A grab or slap that misses a free player within the tentacle's reach should give a faint rumble that weakens with distance. Damage, hit tests, camera shakes and the choice of attacks must stay as they are.

Both creatures in this code are dangerous by touch, yet their own code gives the hands no sign of it. In LavaMan::TakeDamage a contact attack on a creature that is not vulnerable costs the attacker 40 health and goes straight on to the fire trail effect. In SewerTentacle::OnAnimationEvent the "morph:punch" and "morph:hit_head" branches each call shake and deal 2 damage, and the slap deals entry->damage. None of these lines asks for a rumble.

The means to do it already exist. Character declares AddRumble with two motor strengths from 0 to 1, a length in seconds and an envelope shape from 0 to 3. The base version ignores its arguments, and Player overrides it to queue the rumble in its own table. I can therefore call it through a plain Character reference, and the LavaMan needs no cast of its attacker.

I prefer to place the rumble at the events and not in the damage path of the player. TakeDamage receives only an amount and an attacker, so it cannot distinguish a head slam from a punch when both deal 2. It also never hears of a missed attack. Player::TakeDamage may already queue a rumble of its own for any damage. That still has to be checked, because the strengths may need tuning if the two overlap in the mix.

Each rumble is a small constant pair of strength and seconds, and one helper passes the strength to both motors. I keep the motors equal because nothing here says which of them is the heavy one. The shape is 0 throughout, which is within the documented range, although its feel on a real pad should be confirmed. The punch rumble lasts 0.4 seconds and the head rumble 0.8, matching the first argument of the shake call beside each, which is probably its length.

The burn follows the glow. The member glow runs from 0 to 1, and the creature counts as vulnerable at 0.25 or less, so a burn happens while the glow is above that. I scale the base strength of 0.9 by 0.4 plus 0.6 times the glow. Today a punch at full glow costs 40 health and queues nothing from this code. Afterwards it costs the same 40 and also queues 0.9 on both motors for 0.35 seconds. At a glow of 0.5 the strength is 0.63, which hints that the surface is not at its hottest.

The slap uses the same scaling with its damage as the input. The damage belongs to the animation entry, so different attacks may differ, and a fixed strength would hide that. I treat 20 damage as a full slap. A slap of 10 damage then gives 0.7 for 0.3 seconds, one of 20 gives 1.0, and one of 40 also gives 1.0 because the share is clamped. A slap without damage still gives 0.4, which is right because it still sets pushedRequest on the player.

For the misses I need to know whether the attack lands before I enter the branch. Both conditions are written inline in their if statements today, so I give each result a name, caught for the grab and lands for the slap, and test the name. The terms and their order stay the same, so the same attacks land as before. The alternative is to put the rumble into the failing branches, but this way the hit and the miss are decided next to each other.

A miss rumbles only when the player is free. The local free is false for a dead player and for one who already hangs at a grabber, and neither should feel a blow aimed at nobody. The strength is 0.4 times one minus the distance over the reach. Take a grab at a distance of 6 where inLine is false. The distance is not below 4.8, so the grab fails, and today this code sends the pad nothing for it. Afterwards the pad gets 0.2 for 0.2 seconds.

At a distance of 12 or more the scale is zero or negative. The helper clamps the strength to the range from 0 to 1 and returns early at zero, so a far player costs no queue entry. The two attacks measure distance differently, since the slap takes it between node positions. The same fade therefore feels slightly different for each, and for such a faint rumble I accept that.

The reach of 12 appears as a bare number in the grab, in the slap and in the test that requests an attack. The fade now depends on it as well, and a fourth copy could easily drift from the others. I name it once and use the name in all of these comparisons. The value and the strict less-than stay, so the distance at which an attack is requested does not move.

The pull through the pipe gets its rumble at the text key, where pulled is set. That branch comes after the HoldsPlayer check, so the player is in this tentacle's grip at that moment. Queuing it where pulled is later acted on would risk repeating it every tick, since a flag like this probably stays set for a while. One full-strength second at the event is enough. I add nothing to "morph:release", because letting go is not a blow.

A test can use a Player subclass that overrides AddRumble and records its arguments. It should pin the burn at a glow of 1 and of 0.5, and check that a vulnerable LavaMan queues no burn. For the tentacle it should send each key through OnAnimationEvent and check the strength and length, including a miss at 6 units and silence at 12 or beyond. It should also confirm that the burn still deals 40 and the punch 2, so that the rumble is shown to be an addition and not a change of rules.

@@ -27,6 +27,44 @@
 
 constexpr std::uint32_t kContactRandomVariant = 0x2;
 
+// How far the tentacle's attacks reach; the rumble of a near miss has died away there.
+constexpr float kTentacleReach = 12.0f;
+
+// A rumble of the player's pad, alike on both motors: its strength from 0 to 1 and its
+// length in seconds.
+struct ContactRumble {
+  float strength;
+  float seconds;
+};
+
+// The LavaMan's burn at full glow.
+constexpr ContactRumble kBurnRumble{0.9f, 0.35f};
+constexpr ContactRumble kGrabRumble{0.8f, 0.6f};
+// A slap that deals kFullSlapDamage or more.
+constexpr ContactRumble kSlapRumble{1.0f, 0.3f};
+constexpr float kFullSlapDamage = 20.0f;
+// These two last as long as the camera shakes for the same event.
+constexpr ContactRumble kPunchRumble{0.5f, 0.4f};
+constexpr ContactRumble kHeadRumble{0.9f, 0.8f};
+constexpr ContactRumble kPullRumble{1.0f, 1.0f};
+// A grab or slap that misses right beside the player.
+constexpr ContactRumble kMissRumble{0.4f, 0.2f};
+constexpr int kContactRumbleShape = 0;
+
+// The scale of a blow that lands with `share` (0 to 1) of its full force. Even the weakest
+// keeps 0.4, so that it is still felt.
+float BlowRumbleScale(float share) { return 0.4f + 0.6f * std::clamp(share, 0.0f, 1.0f); }
+
+// The scale of a miss: 1 at the tentacle, 0.5 at half its reach, 0 or less from the reach on.
+float MissRumbleScale(float distance) { return 1.0f - distance / kTentacleReach; }
+
+// Only the Player has a pad; any other character ignores the call.
+void RumblePad(Character& character, const ContactRumble& rumble, float scale = 1.0f) {
+  const float strength = std::clamp(rumble.strength * scale, 0.0f, 1.0f);
+  if (strength <= 0.0f) return;
+  character.AddRumble(strength, strength, rumble.seconds, kContactRumbleShape);
+}
+
 Def* FindContactLevelDef(const LevelData* level, const char* name) {
   return level != nullptr && level->Defs != nullptr ? level->Defs->Find(name) : nullptr;
 }
@@ -124,6 +162,9 @@
   if (IsLavaAttackerPlayer(attacker) && !vulnerable &&
       attacker->IsContactAttackAnimation(attacker->FindAnimationEntry(attacker->currentSequence))) {
     attacker->TakeDamage(40.0f, this);
+    // The damage is fixed, but the rumble follows the glow: a weaker one tells the player that
+    // the surface is not at its hottest.
+    RumblePad(*attacker, kBurnRumble, BlowRumbleScale(glow));
     auto* trail = dynamic_cast<SpriteEmitterDef*>(FindContactLevelDef(Level, "effect_firetrail"));
     if (trail != nullptr && Level != nullptr) {
       SpriteBlock& look = trail->LiveSprite;
@@ -266,7 +307,7 @@
     ni::NiPoint3 d = player->GetTargetPoint() - GetTargetPoint();
     const float distance = ni::NiPoint3::Normalize(d);
     const bool inLine = std::fabs(d.Dot(rotation.GetColumn(0))) > 0.5f;
-    if (distance < 12.0f && (inLine || distance < 5.2173915f) && attackCooldown <= 0.0f) {
+    if (distance < kTentacleReach && (inLine || distance < 5.2173915f) && attackCooldown <= 0.0f) {
       gestureRequestA = true;
       attackCooldown = 1.0f;
     }
@@ -352,8 +393,13 @@
     // player's height: for a height of 6, a gap of 5 passes and one of 7 fails.
     const bool reachable = height > std::fabs(GetTargetPoint().y - foot.y);
     auto* tip = dynamic_cast<ni::NiNode*>(FindModelNode("tip"));
-    if (distance < 12.0f && (inLine || distance < 4.8f) && reachable && free && tip != nullptr) {
+    const bool caught =
+        distance < kTentacleReach && (inLine || distance < 4.8f) && reachable && free && tip != nullptr;
+    // A dead player, or one who hangs at a grabber already, feels nothing of a miss.
+    if (free && !caught) RumblePad(*player, kMissRumble, MissRumbleScale(distance));
+    if (caught) {
       player->AttachToGrabber(this, tip);
+      RumblePad(*player, kGrabRumble);
       if (camera != nullptr) {
         Trigger* entry = nullptr;
         if (Level->TriggerManagerRef && InstanceName) entry = Level->TriggerManagerRef->GetOrCreate(InstanceName->c_str());
@@ -372,7 +418,11 @@
     const float distance = ni::NiPoint3::Normalize(d);
     const bool inLine = std::fabs(d.Dot(rotation.GetColumn(0))) > 0.75f;
     const CharacterAnimation* entry = FindAnimationEntry(currentSequence);
-    if (distance < 12.0f && (inLine || distance < 6.0f) && free && entry != nullptr) {
+    const bool lands = distance < kTentacleReach && (inLine || distance < 6.0f) && free && entry != nullptr;
+    if (free && !lands) RumblePad(*player, kMissRumble, MissRumbleScale(distance));
+    if (lands) {
+      // The damage differs between animations, and the rumble grows with it: 10 gives 0.7.
+      RumblePad(*player, kSlapRumble, BlowRumbleScale(entry->damage / kFullSlapDamage));
       player->TakeDamage(entry->damage, this);
       const ni::NiPoint3 side = rotation.GetColumn(2);
       const float n = player->rotation.GetColumn(0).Dot(side);
@@ -392,14 +442,18 @@
     return;
   } else if (EqualsIgnoreCase(k, "morph:punch")) {
     shake(0.4f, 0.5f);
+    RumblePad(*player, kPunchRumble);
     player->TakeDamage(2.0f, this);
   } else if (EqualsIgnoreCase(k, "morph:hit_head")) {
     player->TakeDamage(2.0f, this);
     shake(0.8f, 0.9f);
+    RumblePad(*player, kHeadRumble);
     PlayKindSoundAt(53, GetTranslate());
   } else if (EqualsIgnoreCase(k, "morph:release")) {
     player->ReleaseGrab(false);
   } else if (EqualsIgnoreCase(k, "morph:pull_through_pipe")) {
+    // Queued here, at the event, so that it starts once and not in every tick of the pull.
+    RumblePad(*player, kPullRumble);
     pulled = true;
   }
 }
